When base64 decoding fails partway, the caller's output string keeps the bytes of the groups that came before the bad one, and a sha-256 value of the wrong length leaves its decoded bytes behind in the same way. A failed decode should leave the output empty, so that leftovers cannot be mistaken for a result. Return values and successful output must stay as they are.

DecodeBase64 clears *pstrOut and then pushes each decoded group straight into it. If a later group is bad, the function returns false while the bytes of the earlier groups are already in the caller's string. The comment above the function admits this. Text whose length is not a multiple of four fails before any group is decoded, so that failure leaves the string empty. What a caller finds after false therefore depends on where the text went wrong.

DecodeMemberDigest has the same weakness in a second form. If the colons are missing it returns false without touching *pstrDigest, so an old value survives. If the base64 is sound but does not give 32 bytes, it returns false with those bytes still in *pstrDigest. I want one rule for both functions: false means an empty output string.

In DecodeBase64 I collect the groups in a local strDecoded and swap it into *pstrOut only once the loop has finished. Clearing *pstrOut at the point of failure would also work, but then any rejection added to the loop later would have to remember to do it. With the local string, the clear at the top already covers each failing return. The decoded size is at most three bytes for every four characters, so I can reserve that much up front. The price is that a caller who reuses one string no longer keeps its old buffer, which seems acceptable for values as short as digests. In DecodeMemberDigest a clear at the start covers the missing colons, and the length test becomes a separate step that clears the string before it returns false.

Take "TWFuT*==". Its first group decodes to "Man", and the second contains '*', which is not a base64 character. Today the call returns false with "Man" in *pstrOut; afterwards it returns false with *pstrOut empty. "TWFuTQ==" still returns true and gives "ManM", and empty text still succeeds with empty output. For a member value, ":TWFu:" decodes to three bytes instead of 32. DecodeMemberDigest returns false for it both before and after, but *pstrDigest holds "Man" today and will be empty.

No return value changes in either function, so the verdicts of CheckReprDigest should stay the same, and the callers that compare those verdicts are unaffected. The header only promises false for anything that is not padded standard base64, so it stays correct, while the comments above both functions have to state the new rule. A test should decode "TWFuT*==" into a string that already has content, then expect false and an empty string. It should also pin "TWFuTQ==" giving "ManM", so that the final swap is covered too.

@@ -40,23 +40,33 @@
   return true;
 }
 
-// The digest a sha-256 member's value names; false when it names none.
+// The digest a sha-256 member's value names; false, with *pstrDigest empty, when it names none.
 bool DecodeMemberDigest(std::string_view strValue, std::string* pstrDigest) {
+  pstrDigest->clear();
   // Parameters (";name=value") follow the item and say nothing of the bytes.
   strValue = TrimSpace(strValue.substr(0, strValue.find(';')));
   // The size test rejects a lone ':', which is first and last character at once and would make
   // size() - 2 wrap around.
   if (strValue.size() < 2 || strValue.front() != ':' || strValue.back() != ':') return false;
-  return DecodeBase64(strValue.substr(1, strValue.size() - 2), pstrDigest) && pstrDigest->size() == 32;
+  if (!DecodeBase64(strValue.substr(1, strValue.size() - 2), pstrDigest)) return false;
+  // Sound base64 of the wrong length is no digest either, so its bytes are not handed out.
+  if (pstrDigest->size() != 32) {
+    pstrDigest->clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Works in groups of four characters, each giving up to three bytes. Empty text succeeds with
-// empty output; on false, *pstrOut may still hold the groups decoded before the bad one.
+// empty output. On false, *pstrOut is empty too: the groups are collected in a local string and
+// reach the caller only when the whole text is sound.
 bool DecodeBase64(std::string_view strText, std::string* pstrOut) {
   pstrOut->clear();
   if (strText.size() % 4 != 0) return false;
+  std::string strDecoded;
+  strDecoded.reserve(strText.size() / 4 * 3);
   for (size_t i = 0; i < strText.size(); i += 4) {
     bool bLast = i + 4 == strText.size();
     int aValues[4];
@@ -75,10 +85,11 @@
     }
     uint32_t ulGroup = (uint32_t(aValues[0]) << 18) | (uint32_t(aValues[1]) << 12) | (uint32_t(aValues[2]) << 6) |
                        uint32_t(aValues[3]);
-    pstrOut->push_back(static_cast<char>(ulGroup >> 16));
-    if (nPadding < 2) pstrOut->push_back(static_cast<char>(ulGroup >> 8));
-    if (nPadding < 1) pstrOut->push_back(static_cast<char>(ulGroup));
+    strDecoded.push_back(static_cast<char>(ulGroup >> 16));
+    if (nPadding < 2) strDecoded.push_back(static_cast<char>(ulGroup >> 8));
+    if (nPadding < 1) strDecoded.push_back(static_cast<char>(ulGroup));
   }
+  pstrOut->swap(strDecoded);
   return true;
 }
 
